The focus tests cover moving backwards very thinly. Shift+Tab is checked for one wrapping step between two controls, so a wrong backward order through the panels and pages would go unnoticed. We want the whole backward round checked next to the forward one, also after a panel's tab order changes or a panel is disabled. Shift+Tab should also be tested when an exit handler fails, aborts silently or keeps the focus, and the order of exit and enter events should be checked. People correct entries with Shift+Tab, so it deserves the same certainty as Tab.

The fixture's tour() starts with no active control and calls SelectNext with only the active control as its argument, so it always goes forward. It collects names until the first one returns. That gives a compact picture of the whole tab order, and the first test compares it with E_A, E_B, E_C, E_D, E_P1. Nothing comparable exists for the opposite direction.

The backward direction has a single check in that test: it focuses E_A and expects E_P2 afterwards. At that point only E_A and E_P2 are left as stops, as the tour just above says. With two stops, the next and the previous control are the same one, so this check would pass even if Shift+Tab went forward. That is the real weakness.

SelectNext already takes a forward flag that defaults to true, so the natural step is to give tour() the same flag with the same default. The existing calls without an argument keep their meaning, and the loop, the bound of 12 steps and the stopping rule serve both directions. A second function for the backward round would duplicate that loop for one changed argument.

The starting point needs some care. Going forward from no active control clearly yields the first stop, because the existing expectation relies on it. What going backward from no active control yields is not settled by any check I know of, and I do not want to pin it down by accident. So the backward tour first takes one forward step, which lands on the first stop, and then walks back from there. Its first recorded step is the wrap to the last stop.

With the full form, tour() gives E_A, E_B, E_C, E_D, E_P1 today. Under the new lines tour(false) first focuses E_A without recording it, then records E_P1, E_D, E_C, E_B, E_A, and stops when E_P1 comes round again. If the flag were ignored somewhere, the list would start with E_B instead, so the comparison fails at its first element.

After E_B is disabled, E_C leaves the tab order, Panel2 is hidden and Page2 becomes active, tour() gives E_A, E_P2 and tour(false) gives E_P2, E_A. This pair cannot prove the direction, for the reason above, but it does show that the backward walk skips the same controls. The five-stop list is what proves the direction.

I also want the order to be checked when it changes while the form is alive. TabOrder is a plain public member, so nothing is notified when it changes and the order probably has to be worked out on each step. Setting Panel1's TabOrder to 3 puts it behind Pages, so forward becomes E_C, E_D, E_P1, E_A, E_B and backward is the exact reverse.

In the same test I disable Panel2. The first test hides that panel, but hiding and disabling are separate states, and a control inside a disabled parent must be passed over as well. The controls' interface describes reachability as visible and enabled up through the parents, so E_C and E_D should drop out. What remains is E_P1, E_A, E_B forward and E_B, E_A, E_P1 backward.

The tours call SelectNext directly, so the keys themselves need a check of their own. From E_B, Tab must cross from Panel1 into Panel2 and land on E_C, and Shift+Tab must return to E_B. For this I add a small recorder to the fixture that writes a minus sign and the name on exit, and a plus sign and the name on entry. The expected record is -E_B, +E_C, -E_C, +E_B, which also fixes that the old control is left before the new one is entered.

The recorder binds OnEnter and OnExit of the six edits, so a test that needs a special exit handler has to set it after calling the recorder. It also has to be called after the initial SetFocus, otherwise the first entry would appear in the list. I prefer one recorder in the fixture to separate lambdas in each test, because two of the new tests use it.

The test for an error while leaving moves the focus with SetFocus and expects it to stay on E_A, with one handled message. I extend it with Shift+Tab from the same control. The focus must still be on E_A, and the handled list must hold the same message twice. Comparing the whole list, rather than only the active control, shows that the second attempt really ran the exit handler and that its error was reported once.

A silent abort is the neighbouring case. The dispatch drops it without calling the exception handler, yet the focus must stay just as it does with an error. The new test aborts in E_B's exit, presses Shift+Tab, and expects E_B active, no handled exception and no recorded move. It then clears the exit handler and presses Shift+Tab again, expecting E_A and a record of just +E_A. That second half guards against an aborted exit leaving the form unable to move its focus.

Finally, the last test already shows that Tab leaves E_C active, with the exit count at 2 and no control entered. I repeat the key with Shift and expect the same control, a count of 3 and still nothing entered. The count matters, since staying on E_C without running its exit would otherwise look correct. All of this touches only the tests, and the existing checks stay as they are.

@@ -60,12 +60,14 @@
         form = ui::create<TF_Ordem>(app_);
         form->Show();
     }
-    // The names of the controls Tab visits from the first one, until it comes back.
-    std::vector<std::string> tour() {
+    // The names of the controls Tab visits from the first one, until it comes back; not forward,
+    // those Shift+Tab visits from the last one.
+    std::vector<std::string> tour(bool forward = true) {
         std::vector<std::string> names;
         form->SetActiveControl(nullptr);
+        if (!forward) form->SelectNext(nullptr);  // on the first: one step back is the last
         for (int i = 0; i < 12; ++i) {
-            form->SelectNext(form->ActiveControl());
+            form->SelectNext(form->ActiveControl(), forward);
             if (!form->ActiveControl()) break;
             std::string name = form->ActiveControl()->Name;
             if (!names.empty() && name == names.front()) break;
@@ -73,7 +75,15 @@
         }
         return names;
     }
+    // From now on `moves` takes down each exit ("-E_A") and entry ("+E_B") of the edits.
+    void record_moves() {
+        for (TEdit* e : {form->E_A, form->E_B, form->E_C, form->E_D, form->E_P1, form->E_P2}) {
+            e->OnEnter = [this, e](TObject*) { moves.push_back("+" + e->Name); };
+            e->OnExit = [this, e](TObject*) { moves.push_back("-" + e->Name); };
+        }
+    }
     TF_Ordem* form;
+    std::vector<std::string> moves;
 };
 
 }  // namespace
@@ -81,17 +91,43 @@
 TEST_F(Focus, TabFollowsTabOrderThroughContainersAndSkipsWhatCannotTakeFocus) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(tour(), (Names{"E_A", "E_B", "E_C", "E_D", "E_P1"}));
+    EXPECT_EQ(tour(false), (Names{"E_P1", "E_D", "E_C", "E_B", "E_A"}));
 
     form->E_B->SetEnabled(false);   // disabled
     form->E_C->TabStop = false;     // out of the tab order
     form->Panel2->SetVisible(false);  // E_D sits in a hidden panel
     form->Pages->SetActivePage(form->Page2);  // E_P1's page no longer shows
     EXPECT_EQ(tour(), (Names{"E_A", "E_P2"}));
+    EXPECT_EQ(tour(false), (Names{"E_P2", "E_A"}));
 
     // Shift+Tab goes backwards and wraps.
     form->E_A->SetFocus();
     ui::press_key(*form, VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), form->E_P2);
+}
+
+// The order is the one of the moment, in both directions.
+TEST_F(Focus, AMovedOrDisabledPanelChangesTheTourBothWays) {
+    using Names = std::vector<std::string>;
+    form->Panel1->TabOrder = 3;  // now after the pages
+    EXPECT_EQ(tour(), (Names{"E_C", "E_D", "E_P1", "E_A", "E_B"}));
+    EXPECT_EQ(tour(false), (Names{"E_B", "E_A", "E_P1", "E_D", "E_C"}));
+
+    form->Panel2->SetEnabled(false);  // E_C and E_D sit in a disabled panel
+    EXPECT_EQ(tour(), (Names{"E_P1", "E_A", "E_B"}));
+    EXPECT_EQ(tour(false), (Names{"E_B", "E_A", "E_P1"}));
+}
+
+// The keys cross from one panel to the other and back; a control is left before the next one
+// is entered.
+TEST_F(Focus, ShiftTabTakesBackTheStepOfTab) {
+    form->E_B->SetFocus();
+    record_moves();
+    ui::press_key(*form, VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), form->E_C);
+    ui::press_key(*form, VK_TAB, ssShift);
+    EXPECT_EQ(form->ActiveControl(), form->E_B);
+    EXPECT_EQ(moves, (std::vector<std::string>{"-E_B", "+E_C", "-E_C", "+E_B"}));
 }
 
 TEST_F(Focus, AnErrorWhileLeavingKeepsTheFocus) {
@@ -102,6 +138,30 @@
     form->E_B->SetFocus();
     EXPECT_EQ(form->ActiveControl(), form->E_A);
     EXPECT_EQ(handled, (std::vector<std::string>{"'31/02' is not a valid date"}));
+
+    // Shift+Tab does not get away either, and the error is told again.
+    ui::press_key(*form, VK_TAB, ssShift);
+    EXPECT_EQ(form->ActiveControl(), form->E_A);
+    EXPECT_EQ(handled, (std::vector<std::string>{"'31/02' is not a valid date",
+                                                 "'31/02' is not a valid date"}));
+}
+
+// The silent abort keeps the focus too, without a message.
+TEST_F(Focus, AnAbortWhileLeavingBackwardsKeepsTheFocusSilently) {
+    int handled = 0;
+    app_->OnException = [&](TObject*, const Exception&) { ++handled; };
+    form->E_B->SetFocus();
+    record_moves();
+    form->E_B->OnExit = [](TObject*) { Abort(); };
+    ui::press_key(*form, VK_TAB, ssShift);
+    EXPECT_EQ(form->ActiveControl(), form->E_B);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(moves.empty());
+
+    form->E_B->OnExit = nullptr;  // nothing holds the focus any more
+    ui::press_key(*form, VK_TAB, ssShift);
+    EXPECT_EQ(form->ActiveControl(), form->E_A);
+    EXPECT_EQ(moves, (std::vector<std::string>{"+E_A"}));
 }
 
 // An exit handler that sends the focus to another control, or back to its own control, decides
@@ -132,4 +192,10 @@
     EXPECT_EQ(form->ActiveControl(), form->E_C);
     EXPECT_EQ(exits, 2);
     EXPECT_TRUE(entered.empty());
-}
+
+    // The same backwards.
+    ui::press_key(*form, VK_TAB, ssShift);
+    EXPECT_EQ(form->ActiveControl(), form->E_C);
+    EXPECT_EQ(exits, 3);
+    EXPECT_TRUE(entered.empty());
+}
